TextAttributes without a font name or a valid colour still produce a character format that sets an empty family, its character set and a colourless foreground. Merging it wipes what the text had. Such attributes should stay unset, and reading a colourless foreground should give the default colour.

charFormat() already treats size as optional: a size of 0 or less is not written. The name, the character set and the colour get no such treatment. An empty name becomes a family list holding one empty string plus an empty FontNameKeyProperty, and an invalid QColor becomes a solid brush with no real colour. A default-constructed TextAttributes has exactly these values. The editor merges the result of charFormat() into the current format, so an empty value there replaces a good one.

Take attributes with an empty name, charset 0, size 12 and an invalid colour, merged over text in Arial with charset 204 and a red foreground. At present the text ends up with an empty family, charset 0 and an invalid foreground, which Qt paints as black. With the guards, the text keeps Arial, 204 and red, and only the size, the pitch and the styles are applied. I put the character set under the same condition as the name because it describes the named font; writing 0 over a font that stays would mislabel it. The pitch is a plain bool with no unset value, so it is still written every time.

effective() has the matching gap on the reading side. It falls back to defaultColor when the foreground is missing or has the style Qt::NoBrush, but a brush built from QColor() has a solid style and passes both checks. With a blue defaultColor, such a format gives an invalid colour now and will give blue. Guarding only charFormat() would not help formats that already carry such a brush, so both directions need the check.

Substituting a fallback name or black inside charFormat() is no alternative, because the method does not know the document's defaults and would still overwrite the text's own values. A test should check that the three font properties and ForegroundBrush are absent for empty attributes, that a named, coloured set still writes them, and that effective() returns the default for an invalid brush.

@@ -48,8 +48,11 @@
     if (format.hasProperty(QTextFormat::TextUnderlineStyle)
         || format.hasProperty(QTextFormat::FontUnderline))
         f.setUnderline(format.fontUnderline());
+    // A brush made from an invalid colour has a solid style but names no colour, so it counts as
+    // unset.
     const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
                                  && format.foreground().style() != Qt::NoBrush
+                                 && format.foreground().color().isValid()
                              ? format.foreground().color()
                              : defaultColor;
     TextAttributes a = fromFont(f, color);
@@ -68,14 +71,19 @@
     // The full mask writes cleared styles too, so text that was bold turns normal when this format
     // is merged over it.
     QTextCharFormat f = styleFormat(style, Bold | Italic | Underline | StrikeOut);
-    f.setFontFamilies({name});
-    f.setProperty(rtf::FontNameKeyProperty, name);
+    // An empty name, a size of 0 or an invalid colour stays unset, so merging leaves what the text
+    // has. The character set describes the named font and is written only together with it.
+    if (!name.isEmpty()) {
+        f.setFontFamilies({name});
+        f.setProperty(rtf::FontNameKeyProperty, name);
+        f.setProperty(rtf::CharsetProperty, charset);
+    }
     if (size > 0)
         f.setFontPointSize(size);
     f.setFontFixedPitch(fixedPitch);
-    f.setProperty(rtf::CharsetProperty, charset);
     f.setProperty(rtf::PitchProperty, fixedPitch ? 1 : 0);
-    f.setForeground(color);
+    if (color.isValid())
+        f.setForeground(color);
     return f;
 }
 
